The library picker works only with the mouse. No tile takes the keyboard focus, so a user without a mouse cannot choose a slot's art or load a file into a slot. Give each picker a single Tab stop. The arrow, Page Up, Page Down, Home and End keys should move between slots and scroll the column. Enter or Space should act as a left click, and Menu or Shift+F10 as a right click. The focused tile must stand out and carry its caption as its accessible name. A mouse click must not take the focus from controls outside the picker.

The picker's tile column has exactly two kinds of input today. A mouse press on a tile ends in `tileClicked`, and a wheel turned over the column is sent on to `scroll_` by `eventFilter`. Every other event that reaches the filter falls through to `QGroupBox::eventFilter`. The constructor gives each tile a name, an index, a tool tip and a connection, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over all sixteen tiles.

That matters because a left click chooses a slot's art and a right click loads a new file into the slot. The properties window creates two of these pickers, one for background art and one for masks, so both actions need a mouse in both places. The owner already reacts to `tileClicked` with a slot and a button. If the keyboard emits the same signal with the same arguments, the owner needs no change.

The header stays as it is, so `ArtTile` cannot gain a `keyPressEvent` and `ArtPicker` cannot gain a field for the current slot. Neither is necessary. The picker is already installed as an event filter on each tile, so it sees key, focus and mouse events before the tile does. The tile under `watched` also knows its own number through `Slot()`. The key handling can therefore live in the filter, with small helpers in the unnamed namespace that use the public members `Tile`, `Label` and `ScrollBar`.

The simplest approach would give every tile `Qt::TabFocus`, but then a user would press Tab sixteen times to get past one picker and thirty-two times to get past both. I prefer a roving tab stop: one tile has `Qt::TabFocus` and the others have `Qt::NoFocus`. The focus policy itself then records the current slot, which replaces the missing field. Programmatic `setFocus` does not depend on the policy, but I still move the tab stop before the focus so that the two agree. Otherwise Tab pressed on a focused tile could land on another tile of the same column.

Navigation is a small mapping from a key and a slot to a target slot. Up and Down move by one, Page Up and Page Down move by `VisibleTiles`, and Home and End go to slots 1 and `SlotCount`. The result is clamped rather than wrapped, because the scroll bar beside the column does not wrap either. At slot 1, Up leads to slot 1 again and is still consumed, so it does not travel on to the window and do something unrelated.

The target must also be in view, since tiles outside the four visible places are clipped. The scroll bar's value plus one is the first slot shown. If the target lies above that slot, the value becomes the target minus one. If it lies below the last visible slot, the value becomes the target minus `VisibleTiles`. A target that is already visible leaves the value alone, so the column moves only when it has to.

Take scroll value 0 with slot 4 focused and Down pressed. Under the present lines this cannot arise, because slot 4 cannot be reached with Tab, and a key press sent straight to its tile passes through the filter unused. Under the new lines the target is 5, the visible slots are 1 to 4, and the value becomes 5 minus 4, which is 1. Slots 2 to 5 are then shown with slot 5 focused at the bottom. Page Down from slot 15 asks for 19, is clamped to 16, and sets the value to 12 unless slot 16 is already in view.

For activation, Return, Enter and Space stand for the left button, while the Menu key and Shift+F10 stand for the right button. Other modifier combinations are left alone so that they remain free for the window. The keypad modifier is removed before the comparison, because the keypad's Enter and arrow keys carry it. Auto-repeat needs care: a held Enter would otherwise emit `tileClicked` many times, and a held Menu key could probably open the file dialog again as soon as it closes. Repeated activation keys are therefore consumed without emitting, while repeated navigation keys keep moving.

The wheel can carry the focused tile out of view. An activation key pressed at that moment would act on a tile that the user cannot see. I reveal the slot before emitting, so the column shows which slot is being acted on.

The same situation affects focus arriving from elsewhere. When the user tabs into the picker, the current tile should scroll into view. When the window merely becomes active again, for example after a dialog closes, the column should stay where the user left it. `QFocusEvent::reason()` distinguishes these cases, so I reveal the tile only for Tab, Backtab and shortcut reasons.

Mouse users should see no change in focus outside the picker. If a click took the focus, it would pull it away from, say, a line edit elsewhere in the window. A press therefore moves the tab stop to the clicked slot, and moves the focus only when it is already inside this picker. The filter then lets the press continue to the tile, so the click is reported as before.

The focus needs a visible mark. In `paintEvent` the border is drawn one pixel wide in the `Mid` colour, and I draw a two-pixel `Highlight` frame over it when the tile has the focus. The caption is a separate label lying along the bottom of the tile with its own filled background, so it hides the lower part of that frame. For this reason the filter also switches the caption to the highlight roles on `FocusIn` and back to `NoRole` on `FocusOut`. `NoRole` restores the inherited colours without storing them.

A focused tile also needs a name for assistive tools, because the caption is a different widget. Making the tile the label's buddy would supply a name, but a `QLabel` with a buddy treats an ampersand as a shortcut mark, which would alter a caption containing one. I set the accessible name directly instead, first to `NotUsedCaption` when the tile is created and then in `SetTileCaption`. The caption text itself stays exactly what the caller passes.

Tests can send events straight to tiles. They should pin down that exactly one tile has `Qt::TabFocus`, that Down from slot 4 at value 0 makes slot 5 the tab stop and gives value 1, and that Up at slot 1 and Down at slot 16 stay put. They should also check that Return gives one left-button `tileClicked`, that Menu and Shift+F10 give one right-button signal, and that an auto-repeated Return gives none. A last check is that clicking a tile leaves the focus in a line edit next to the picker.

@@ -6,6 +6,10 @@
  * through the ArtTiles methods (PaintTile, SetTileCaption, BuildPicker). Tile clicks go out
  * through tileClicked with the slot and the mouse button, and wheel events over the container or
  * any tile are sent on to the scroll bar.
+ *
+ * The column is one Tab stop: a single tile, the current one, has the Tab focus policy, and the
+ * navigation keys move that policy and the focus from tile to tile. Keys that stand for a click
+ * go out through tileClicked as well. All of this is done in the event filter of the tiles.
  */
 #include "app/properties/ArtPicker.h"
 
@@ -15,7 +19,9 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +38,91 @@
 constexpr int ContainerHeight = 424;
 // Gaps around and between the tiles, in twips.
 constexpr double GapTwips = 150;
+// Width in pixels of the frame drawn inside the tile that has the keyboard focus.
+constexpr int FocusFrameWidth = 2;
+
+// The slot a navigation key leads to from `slot`, kept within the column; 0 for any other key.
+int TargetSlot(int key, int slot) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(slot - 1, 1);
+    case Qt::Key_Down: return std::min(slot + 1, ArtPicker::SlotCount);
+    case Qt::Key_PageUp: return std::max(slot - ArtPicker::VisibleTiles, 1);
+    case Qt::Key_PageDown: return std::min(slot + ArtPicker::VisibleTiles, ArtPicker::SlotCount);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return ArtPicker::SlotCount;
+    default: return 0;
+    }
+}
+
+// The mouse button a key stands for on a tile; NoButton for a key that is no click.
+Qt::MouseButton ButtonForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) return Qt::RightButton;
+    if (modifiers != Qt::NoModifier) return Qt::NoButton;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return Qt::LeftButton;
+    case Qt::Key_Menu: return Qt::RightButton;
+    default: return Qt::NoButton;
+    }
+}
+
+// Makes the slot's tile the only one that Tab stops at.
+void SetTabStop(const ArtPicker& picker, int slot) {
+    for (int other = 1; other <= ArtPicker::SlotCount; ++other)
+        picker.Tile(other)->setFocusPolicy(other == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Scrolls just far enough to show the slot; a slot in view leaves the scroll bar alone.
+void RevealSlot(const ArtPicker& picker, int slot) {
+    QScrollBar* scroll = picker.ScrollBar();
+    const int first = scroll->value() + 1;
+    if (slot < first)
+        scroll->setValue(slot - 1);
+    else if (slot >= first + ArtPicker::VisibleTiles)
+        scroll->setValue(slot - ArtPicker::VisibleTiles);
+}
+
+// Lets the keyboard go on from a clicked tile. The focus follows the click only when it is
+// within the picker already, so a click takes it from no other control.
+void FollowClick(const ArtPicker& picker, int slot) {
+    SetTabStop(picker, slot);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && picker.isAncestorOf(focused))
+        picker.Tile(slot)->setFocus(Qt::MouseFocusReason);
+}
+
+// The caption covers the bottom of its tile's focus frame, so it shows the focus too.
+void MarkCaption(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the focus or reports a click for a key pressed on the slot's tile; false for a key that
+// means nothing here.
+bool HandleTileKey(ArtPicker& picker, int slot, const QKeyEvent& event) {
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int target = modifiers == Qt::NoModifier ? TargetSlot(event.key(), slot) : 0;
+    if (target != 0) {
+        SetTabStop(picker, target);
+        picker.Tile(target)->setFocus();
+        RevealSlot(picker, target);
+        return true;
+    }
+
+    const Qt::MouseButton button = ButtonForKey(event.key(), modifiers);
+    if (button == Qt::NoButton) return false;
+    // A key held down is one click, not many.
+    if (!event.isAutoRepeat()) {
+        // The wheel may have moved the focused tile out of view.
+        RevealSlot(picker, slot);
+        emit picker.tileClicked(slot, button);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +146,12 @@
     // Shrinking the rect by one pixel keeps the right and bottom lines of the border inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // One rectangle inside the other, the outermost over the border.
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int inset = 0; inset < FocusFrameWidth; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
 }
 
 void ArtTile::mousePressEvent(QMouseEvent* event) {
@@ -93,6 +190,7 @@
         tile->setObjectName(names.tile);
         settings::SetControlIndex(tile, slot);
         tile->setToolTip(names.tileTip);
+        tile->setAccessibleName(NotUsedCaption);
         connect(tile, &ArtTile::clicked, this, &ArtPicker::tileClicked);
         auto* label = new QLabel(NotUsedCaption, container_);
         label->setObjectName(names.label);
@@ -103,11 +201,13 @@
         // Clicks on the caption belong to the tile under it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The container has the same filter, so a wheel turned anywhere over the column reaches
-        // eventFilter.
+        // eventFilter. The tile's keys, presses and focus changes are handled there too.
         tile->installEventFilter(this);
         tiles_[static_cast<size_t>(slot)] = tile;
         labels_[static_cast<size_t>(slot)] = label;
     }
+    // Tab enters the column at the first slot until a key or a click makes another one current.
+    SetTabStop(*this, 1);
     // Places the new tiles for scroll value 0, which shows slots 1 to 4.
     Scroll();
 }
@@ -152,6 +252,8 @@
 
 void ArtPicker::SetTileCaption(int slot, const QString& caption) {
     if (QLabel* label = Label(slot)) label->setText(caption);
+    // The focus is on the tile, not on the label, so the tile carries the caption as its name.
+    if (ArtTile* tile = Tile(slot)) tile->setAccessibleName(caption);
 }
 
 void ArtPicker::BuildPicker() {
@@ -188,6 +290,33 @@
         QApplication::sendEvent(scroll_, event);
         return true;
     }
+    if (auto* tile = qobject_cast<ArtTile*>(watched)) {
+        const int slot = tile->Slot();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleTileKey(*this, slot, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // The tile still gets the press and reports the click itself.
+            FollowClick(*this, slot);
+            break;
+        case QEvent::FocusIn: {
+            // Only focus that the keyboard brings scrolls the column; a window that becomes
+            // active again leaves it where it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                RevealSlot(*this, slot);
+            MarkCaption(Label(slot), true);
+            break;
+        }
+        case QEvent::FocusOut:
+            MarkCaption(Label(slot), false);
+            break;
+        default:
+            break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
